When a host export's definition does not match the type the plug-in binds, the build only says that the function "has the wrong type". The compile error should say whether the result, the parameters or the calling convention is wrong, and which result or parameters are expected, so the mismatch can be fixed quickly.

The check at the end compares `decltype(&::name)` with `name##Fn` in a single `std::is_same`, so every kind of mismatch gives the same text. If `APAIsBusy` returned `bool` instead of `BOOL`, the message would be "APAIsBusy has the wrong type", exactly as it would be for an extra parameter. The macro already receives `result` and `params`, which are what the reader needs, but the message uses neither. Some compilers may print the two types themselves, but I do not want the explanation to depend on that.

I split the comparison with a small template, `ExportMatch`, whose partial specialization takes two WINAPI function pointer types apart and compares results and parameter lists separately. The macro then makes three assertions and stringizes `result` and `params` into their messages. With the same `bool` mistake the build says "APAIsBusy must return BOOL", provided the table spells the type that way. A definition with a missing second argument gets "must take" followed by the expected list. I could instead keep the one assertion and append the whole expected signature, but the reader would still have to work out which part differs.

The check must stay as strict as `std::is_same`. A pair that does not fit the specialization, such as a `noexcept` definition or, on a 32-bit build, one without WINAPI, falls to the primary template. There `bothWinapi` is false and the other two flags are true, so only the calling convention message appears. A wrong result together with wrong parameters gives both messages, which is useful because both need fixing. The members are called `sameResult` and `sameParams` because a member named `result` or `params` would be replaced by the macro's own arguments.

All of this happens at compile time, so the exported functions behave as before and a runtime test has nothing new to pin down. A successful build shows that the current definitions still match. The messages can be checked by temporarily changing one result type and one parameter. The comment above `APAIsBusy` mentions a single `static_assert`, so its wording has to become plural.

@@ -25,6 +25,20 @@
     return host;
 }
 
+// Compares an export's type with the type the plug-in binds, part by part, so that a failed check
+// can say which part is wrong. This general case is a pair that is not two plain WINAPI functions;
+// its other parts count as the same, so that only the one message appears.
+template <typename Defined, typename Bound>
+struct ExportMatch {
+    static constexpr bool bothWinapi = false, sameResult = true, sameParams = true;
+};
+template <typename Result, typename... Args, typename BoundResult, typename... BoundArgs>
+struct ExportMatch<Result(WINAPI*)(Args...), BoundResult(WINAPI*)(BoundArgs...)> {
+    static constexpr bool bothWinapi = true;
+    static constexpr bool sameResult = std::is_same<Result, BoundResult>::value;
+    static constexpr bool sameParams = std::is_same<void(Args...), void(BoundArgs...)>::value;
+};
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +49,7 @@
     return counted("APARegistCallback").registCallback(callback, reserved);
 }
 // Turns the host's bool flag into the Win32 BOOL, so the definition has the exact type that the
-// static_assert below checks.
+// static_asserts below check.
 BOOL WINAPI APAIsBusy() {
     return counted("APAIsBusy").busy ? TRUE : FALSE;
 }
@@ -94,8 +108,13 @@
 }  // extern "C"
 
 // Every definition above must have the type the plug-in binds, and so the argument bytes of
-// its decorated export name.
-#define HOST_FUNCTION(name, bytes, result, params) \
-    static_assert(std::is_same<decltype(&::name), name##Fn>::value, #name " has the wrong type");
+// its decorated export name. The message says which part differs and what is expected there.
+#define HOST_FUNCTION(name, bytes, result, params)                      \
+    static_assert(ExportMatch<decltype(&::name), name##Fn>::bothWinapi, \
+                  #name " must be a plain WINAPI function");            \
+    static_assert(ExportMatch<decltype(&::name), name##Fn>::sameResult, \
+                  #name " must return " #result);                       \
+    static_assert(ExportMatch<decltype(&::name), name##Fn>::sameParams, \
+                  #name " must take " #params);
 #include "plugin/hostapi/HostFunctions.h"
 #undef HOST_FUNCTION
